The checks of `pictureRect` and `dragCrop` repeat the same call, with the same fixed arguments, for each case. The bounds of 500 by 400 are written five times, and `c0, pic, min` six times, so the values that differ between cases are hard to pick out. The crop ratio round trip and the narrow `gridLines` check also state their shared input twice. Please have these tests state each shared input once, so that a case reads as its own inputs and expected result. Keep all present cases and expected values, and make a failing picture or drag case identifiable from the test output.

The `pictureRect` test makes five calls, and each one passes `{500, 400}` as the bounds. Only the fitted size, the scale, the picture flag and the expected rectangle differ. To see what a case is about, a reader has to skip the same leading argument each time and confirm that it really is the same.

The drag test is heavier. Its six checks all call `dragCrop` with `c0, pic, min` in the middle, between the knob and the two points. The knob and the points are the interesting inputs, yet they are separated by three names that never change. Anyone adding a seventh drag has to copy the whole call and change both ends of it.

Two smaller repetitions have the same character. The ratio `{0.25, 0.5, 0.5, 0.25}` goes into `cropRect` and is then written out again as the expected result of `ratioOfCrop`. That test is about the two functions being inverse, so it should say that the ratio that went in comes back out, rather than rely on two literals happening to match. The grid check calls `gridLines(10, 30)` once for the size and again for the first element, although both checks are about one result.

For the picture and drag checks I use a local `struct Case` with an array of rows and one loop. The fixed arguments then appear in a single call, and a row holds only what varies. In the picture test the bounds become a named constant, `bounds`, next to the table. In the drag test `pic`, `c0` and `min` are already named, so they stay as they are and are used once in the loop.

The alternative I considered is a small lambda per test that binds the fixed arguments and leaves one `EXPECT_EQ` per case. It would be shorter, and each failure would keep its own line number. However, the assertion and the wrapped `RectU{...}` would still be repeated for every case, and the cases would not line up as data. The table costs more lines in total because of the struct and the loop, which I accept because a new case then costs a single row.

The loop has one real drawback: all rows fail at the same source line. Comparing two `RectU` values does not say which inputs produced them, so the assertion has to stream the row's inputs. For the picture table I print the size, the scale and the picture flag. The flag is necessary, because the size `{300, 600}` at scale 1 occurs twice, once with a picture and once without. For the drags I print the knob index and the pointer position. No two rows share that pair, so the press point can be left out of the message.

Take the tall picture as an example. Today the check calls `pictureRect({500, 400}, {300, 600}, 1, true)` and expects `{162, 23, 177, 354}`. The height 354 is 400 less 23 on both sides, and the width 177 is half of that, as 300 is half of 600. In the table the row is `{{300, 600}, 1, true, {162, 23, 177, 354}}`, and the loop makes the same call with `bounds` in front. If the result were wrong, the message would read `300x600 scale 1 picture true`. The row without a picture has the same size and scale, expects a zero rectangle, and would report `picture false`.

A drag works the same way. The left handle is pressed at `{100, 300}` and moved to `{900, 300}`. The crop's right edge is at 600 and the minimum width is 0.02 of 1000, which is 20 points, so the expected left edge is 580 and the rectangle is `{580, 100, 20, 500}`. Now the row carries `kLeft`, the two points and that rectangle, while the loop supplies `c0, pic, min`. A failure would name knob 7, the value of `kLeft` in the `Knob` enum, and the position `900,300`.

The expected values need care while they move. `pictureRect({500, 400}, {300, 600}, 1, false)` is compared with `RectU{}` today, and in the table that becomes an empty pair of braces. `RectU` defaults all four members to zero, so the comparison is the same. The case with no size expects `{250, 200, 0, 0}`, which is not the zero rectangle, so it must keep its explicit numbers. The comparisons also stay exact, through `EXPECT_EQ` on the whole rectangle, as they are now.

The comments explain why particular cases exist, for instance that the odd point goes to the right and bottom, or that the move grip is pushed back inside the picture. They move into the tables above the rows they describe, with their wording unchanged. The order of the rows follows the order of the present checks, so a comment that covers two cases, like the one on the move grip, still stands directly before both.

The two small places need only a named value each. `ratio` is passed to `cropRect` and is then what `ratioOfCrop(crop, pic)` must equal, while the intermediate check that the crop is `{60, 70, 100, 25}` stays between them. If both functions were wrong in matching ways, that middle check would still notice. For the grid, `narrow` holds the result for origin 10 and length 30, and the checks for three lines and a first position of 5 both read from it.

Nothing outside these tests has to change, and no further test is needed, since the tests themselves are the subject. What has to hold is that five picture cases and six drag cases go in and the same number come out, with identical arguments and expectations. The types in the rows are the ones that `pictureRect` and `dragCrop` take as parameters, so the calls do not gain any conversion that could alter a value.

@@ -28,22 +28,35 @@
 }
 
 TEST(PreviewGeometry, PictureKeepsItsSizeUnlessItDoesNotFitThenCentres) {
-    // Small enough: kept, centred with the odd point on the right and bottom.
-    EXPECT_EQ(pictureRect({500, 400}, {100, 51}, 1, true), (RectU{200, 175, 100, 51}));
-    // Zoomed twice: still fits.
-    EXPECT_EQ(pictureRect({500, 400}, {100, 50}, 2, true), (RectU{150, 150, 200, 100}));
-    // Too tall: fitted into the bounds inset by 23 (354 high).
-    EXPECT_EQ(pictureRect({500, 400}, {300, 600}, 1, true), (RectU{162, 23, 177, 354}));
-    EXPECT_EQ(pictureRect({500, 400}, {300, 600}, 1, false), RectU{});
-    // No size at all: nothing to divide by.
-    EXPECT_EQ(pictureRect({500, 400}, {0, 0}, 1, true), (RectU{250, 200, 0, 0}));
+    const SizeU bounds{500, 400};
+    struct Case {
+        SizeU fit;
+        double scale;
+        bool hasPicture;
+        RectU expected;
+    } cases[] = {
+        // Small enough: kept, centred with the odd point on the right and bottom.
+        {{100, 51}, 1, true, {200, 175, 100, 51}},
+        // Zoomed twice: still fits.
+        {{100, 50}, 2, true, {150, 150, 200, 100}},
+        // Too tall: fitted into the bounds inset by 23 (354 high).
+        {{300, 600}, 1, true, {162, 23, 177, 354}},
+        {{300, 600}, 1, false, {}},
+        // No size at all: nothing to divide by.
+        {{0, 0}, 1, true, {250, 200, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureRect(bounds, c.fit, c.scale, c.hasPicture), c.expected)
+            << c.fit.width << "x" << c.fit.height << " scale " << c.scale << " picture " << c.hasPicture;
+    }
 }
 
 TEST(PreviewGeometry, CropAndRatioAreInverse) {
     const RectU pic{10, 20, 200, 100};
-    const RectU crop = cropRect(pic, {0.25, 0.5, 0.5, 0.25});
+    const RectU ratio{0.25, 0.5, 0.5, 0.25};
+    const RectU crop = cropRect(pic, ratio);
     EXPECT_EQ(crop, (RectU{60, 70, 100, 25}));
-    EXPECT_EQ(ratioOfCrop(crop, pic), (RectU{0.25, 0.5, 0.5, 0.25}));
+    EXPECT_EQ(ratioOfCrop(crop, pic), ratio);
     EXPECT_EQ(ratioOfCrop(crop, RectU{}), RectU{});
 }
 
@@ -73,15 +86,26 @@
     const RectU pic{0, 0, 1000, 1000};
     const RectU c0{100, 100, 500, 500};
     const SizeU min{0.02, 0.015};
-    // Left edge past the right: stops 20 points short of it.
-    EXPECT_EQ(dragCrop(kLeft, c0, pic, min, {100, 300}, {900, 300}), (RectU{580, 100, 20, 500}));
-    // Left of the picture: stops at its edge.
-    EXPECT_EQ(dragCrop(kLeft, c0, pic, min, {100, 300}, {-50, 300}), (RectU{0, 100, 600, 500}));
-    EXPECT_EQ(dragCrop(kBottomRight, c0, pic, min, {600, 600}, {2000, 50}), (RectU{100, 100, 900, 15}));
-    EXPECT_EQ(dragCrop(kTop, c0, pic, min, {300, 100}, {300, 150}), (RectU{100, 150, 500, 450}));
-    // The move grip keeps the size and is pushed back inside.
-    EXPECT_EQ(dragCrop(kMove, c0, pic, min, {350, 350}, {1350, 300}), (RectU{500, 50, 500, 500}));
-    EXPECT_EQ(dragCrop(kMove, c0, pic, min, {350, 350}, {0, 0}), (RectU{0, 0, 500, 500}));
+    struct Case {
+        int knob;
+        PointU press;
+        PointU p;
+        RectU expected;
+    } cases[] = {
+        // Left edge past the right: stops 20 points short of it.
+        {kLeft, {100, 300}, {900, 300}, {580, 100, 20, 500}},
+        // Left of the picture: stops at its edge.
+        {kLeft, {100, 300}, {-50, 300}, {0, 100, 600, 500}},
+        {kBottomRight, {600, 600}, {2000, 50}, {100, 100, 900, 15}},
+        {kTop, {300, 100}, {300, 150}, {100, 150, 500, 450}},
+        // The move grip keeps the size and is pushed back inside.
+        {kMove, {350, 350}, {1350, 300}, {500, 50, 500, 500}},
+        {kMove, {350, 350}, {0, 0}, {0, 0, 500, 500}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dragCrop(c.knob, c0, pic, min, c.press, c.p), c.expected)
+            << "knob " << c.knob << " to " << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(PreviewGeometry, AngleWheelPanAndGrid) {
@@ -95,8 +119,9 @@
     EXPECT_EQ(panStep({10, 10}, {10, 12}), (PointU{0, 2}));
     // Symmetric about the centre: 100 wide has 7 lines from -10 to 110 around 50.
     EXPECT_EQ(gridLines(0, 100), (std::vector<double>{-10, 10, 30, 50, 70, 90, 110}));
-    EXPECT_EQ(gridLines(10, 30).size(), 3u);
-    EXPECT_EQ(gridLines(10, 30).front(), 5);
+    const auto narrow = gridLines(10, 30);
+    EXPECT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow.front(), 5);
 }
 
 TEST(PreviewGeometry, ZoomKeepsTheVisibleCentre) {
